The seeded agent walk stops after its last step, even if calls are still running at that point. A call that can never be ended would go unnoticed there. When a walk is over, each call still running should be ended and shown to get its one answer. Reporting the same end a second time must produce no further answer, since a host may repeat itself.

The test calls `walk.step(i)` for `i` from 0 to 299 and then reads `plans_` and `results_`. Each step applies one operation to `agent_`, requires equal effects from `copy`, and passes them to `check`. Nothing happens after step 299, so a call in `agent_.state.inflight` at that moment is simply abandoned. A running call with no answer yet is a legitimate state in the middle of a walk, so `check` probably has to accept it. An agent that can never end such a call could therefore pass.

I want the walk to have an explicit end that takes the first running call, reports a failure for it through `finish_call`, and repeats until the list is empty. A failure is the simplest outcome to use, because it carries no size and does not depend on the byte budget. Simply adding steps would not solve this, since random operations can begin new calls and the last step would have the same gap. Calling `stop_everything` would test revocation instead, and I would have to confirm what it does with running calls. Ending calls after the last step also takes no draws from the generator, so the 300 steps and the floors on plans and results stay as they are.

Each end is reported twice. The second report names a call that has just ended, which is an input a real host could produce, and it must neither answer again nor touch another running call. Both reports go through `check`, so the existing bookkeeping of answers applies to them. I also keep the comparison with a copy taken just before each report, as `step` does.

Some state needs care. `plan_` may still hold the plan from step 299, and `check` would probably enter it a second time, so it has to be reset. `op_` must be 3, the operation that finishes calls, because `check` treats some operations differently. `now_` may have been left at an extreme time, so I set it to `base_`, the ordinary clock. The call id has to be copied out before `finish_call` removes the entry it comes from. If the entry stays, the loop would never end, so the size check has to be an `ASSERT_EQ` that leaves the function.

Suppose `k1` and `k2` are running after step 299. Today the walk ends with both in the list and nothing more is asked of them. With the new ending, `before` is 2 and the size must be 1 after both reports for the first call; then `before` is 1 and the size must be 0. Finally `running_` must be empty. If the agent kept the first call, the size would still be 2 and the test would fail with that call's id. A walk that ends with no running call skips the loop and only checks `running_`. I set no floor on how many calls are ended this way, because the code does not guarantee that any seed leaves one.

@@ -44,6 +44,32 @@
     const auto effects = apply(agent_);
     EXPECT_EQ(apply_again(copy), effects) << "step " << i;
     check(effects, i);
+  }
+
+  // Ends the walk after `i` steps: every call still running is reported as failed, so that a call the
+  // agent could never end does not pass for one that merely had no time to finish. Takes no draws.
+  void drain(int i) {
+    // The last step may have jumped to an extreme time.
+    now_ = base_;
+    // For `check` these are finished calls, and the last step's plan is already on the books.
+    op_ = 3;
+    plan_.reset();
+    const CallOutcome failed{CallOutcome::Failure{"platform_failed"}};
+    while (!agent_.state.inflight.empty()) {
+      const std::size_t before = agent_.state.inflight.size();
+      // Copied out, because finishing the call removes the entry.
+      const std::string id = agent_.state.inflight[0].call_id;
+      // The second report names a call that has just ended; it must not answer again or end another.
+      for (int report = 1; report <= 2; ++report) {
+        Agent copy = agent_;
+        const auto effects = agent_.finish_call(id, failed, now_);
+        EXPECT_EQ(copy.finish_call(id, failed, now_), effects) << "after step " << i << ": " << id;
+        check(effects, i);
+        // Leaves the function, since a call that stays in the list would keep this loop going forever.
+        ASSERT_EQ(agent_.state.inflight.size(), before - 1) << "report " << report << " of the end of " << id;
+      }
+    }
+    EXPECT_TRUE(running_.empty()) << "a plan was left without an answer at the end of the walk";
   }
 
  private:
@@ -349,6 +375,8 @@
     // Each seed starts with a new agent and empty books, for 20 walks of 300 steps.
     Walk walk(seed);
     for (int i = 0; i < 300; ++i) walk.step(i);
+    // Calls the last step left running must still come to their one answer.
+    walk.drain(300);
     plans += walk.plans_;
     results += walk.results_;
     // Stops after the first seed that fails, so the messages come from one walk.
